Shift-Tab loses its place when the focus is on something the user can no longer type into. If the focused edit field has since been hidden or disabled, or the focus is on a control that is not an edit field, focusPreviousField sends the focus to the last usable field in the window, which may lie after the current one. It should go to the nearest usable edit field before the focused control, wrapping to the end of the window when there is none. Ordinary stepping, a window without a focus and a window without usable fields should behave as they do today.

focusPreviousField collects the edit fields that toolbox::controlReachable accepts into a vector called fields, and then looks for window->focus in that vector. The filter runs before the lookup, and this order causes the problem. Once the focused field stops being reachable, it is missing from fields, so std::find returns fields.end(). The last line treats that result exactly like the absence of any focus and picks fields.back().

Take a window with edit fields A, B and C in that order, with the focus on B, and suppose B is then disabled. Under the present lines fields holds A and C, the lookup for B fails, and the focus goes to C. The user presses Shift-Tab and moves forward. With the new lookup, B is found at its own position among the window's controls, the walk back from there meets A first, and the focus goes to A. The same happens when a container around B is disabled, since controlReachable also asks the embedders.

In some cases the present result is right only by coincidence. If C has the focus and is disabled, fields holds A and B, the lookup fails, and fields.back() is B, which is the correct previous field. If A has the focus and is disabled, the fallback gives C, which is also the correct wrap. Only a field with usable fields on both sides shows the fault, so a test with two fields would miss it.

The rule I want is that the position of the focus and the choice of a destination are separate questions. Position is looked up in everything that toolbox::windowControls returns, whatever the kind or state of the focused control. Reachability and the edit-text kind only decide where the focus may land. This also covers a focus on a control that is not an edit field: if a button between B and C holds it, the previous field is B, whereas today it is C. Whether SetKeyboardFocus ever puts the focus on such a control still has to be checked, but the rule needs no special case for it.

One alternative is to keep the filtered vector and add the focused control to it even when it is unreachable. That makes the vector hold two kinds of entry, and the wrap could then land on the unreachable control when it is the only entry. Another is to move the focus off a field at the moment it is hidden or disabled. That belongs to the toolkit's control functions rather than to the driver, and it would change the focus without any user action. Looking up the position in the full list avoids both problems.

I put the search in a helper, fieldBefore, next to findUnder in the unnamed namespace, with the destination test in takesFocus. The helper walks backwards with reverse iterators. A reverse iterator made from the position of the focus refers to the control just before it, so the first walk leaves the focused control out. The second walk runs from the end of the window back to that same iterator, so it includes the focused control as its last candidate. Because of that inclusion, a window with a single usable field keeps its focus there, as it does today.

The missing focus needs no branch of its own. When window->focus is nullptr, or is not among the window's controls, std::find returns the end iterator, and the first walk starts at the last control. The first usable field it meets is the last one in the window, which equals today's fields.back(). When the window has no usable field, both walks fail and fieldBefore returns nullptr. The caller then leaves window->focus alone, which is what the early return on an empty fields vector does now.

For reachable fields the results do not change. With A, B and C all usable, focus on B still gives A, and focus on A still gives C through the second walk. The order is that of windowControls in both versions, so nested fields are visited in the same sequence. The host's window view calls focusPreviousField with only a window reference, and the signature stays as it is, so that call needs no change.

The helper uses std::make_reverse_iterator, so I include <iterator>, and I include <vector> directly because the file names std::vector in its own code. The comment at the top of the file gains a sentence about how the focus keeps its place. The comment with the A, B and C example has to change too, because it says that focus on none of the fields goes to C, and that is no longer true for a disabled B.

A test should build three edit fields, focus the middle one, disable it, call focusPreviousField and expect the first field. Repeating this with the middle field hidden covers the other state, provided that hiding leaves the focus in place, which I still have to check. Two further checks are worth having: a disabled first field with the focus should wrap to the last field, and a window whose only edit field is focused and then disabled should keep its focus. The existing expectations for no focus and for wrapping past the first field pin down the rest.

@@ -2,12 +2,15 @@
  * Turns points in a window into controls, caret offsets and selections, and moves the focus
  * backwards. PressTracker calls controlAt at the press and again at the release, and a hit needs
  * the same answer twice. dragSelection gets both ends from caretAt and writes to the field only
- * after its checks.
+ * after its checks. focusPreviousField looks the focus up among all the window's controls, so that
+ * a focused field keeps its place in the order after it has been hidden or disabled.
  */
 #include "pointer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "HIToolbox/toolkit_internal.h"
 #include "toolkit.h"
@@ -34,6 +37,27 @@
     if (child->kind != kControlKindUserPane && holds(child->bounds, where)) *found = child;
     findUnder(child, where, found);
   }
+}
+
+// An edit field that Shift-Tab may stop at: neither it nor a container around it is hidden or
+// disabled.
+bool takesFocus(const Control* control) {
+  return control->kind == kControlKindEditText && toolbox::controlReachable(control);
+}
+
+// The nearest field before the focus that can take it, or, when there is none, the nearest one
+// going back from the last control to the focus itself. nullptr when no control can take it.
+Control* fieldBefore(const std::vector<Control*>& controls, const Control* focus) {
+  // Any control marks a place here, whether or not the user can type into it. Without a focus this
+  // is the end, so the walk back starts at the last control.
+  auto at = std::find(controls.begin(), controls.end(), focus);
+  // Refers to the control before `at`. The first walk therefore leaves the focus out, and the
+  // second takes it in last, which keeps the focus on a window's only field.
+  auto before = std::make_reverse_iterator(at);
+  auto field = std::find_if(before, controls.rend(), takesFocus);
+  if (field != controls.rend()) return *field;
+  field = std::find_if(controls.rbegin(), before, takesFocus);
+  return field != before ? *field : nullptr;
 }
 
 }  // namespace
@@ -81,14 +105,11 @@
 void focusPreviousField(WindowRef ref) {
   toolbox::Window* window = windowFrom(ref);
   if (!window) return;
-  std::vector<Control*> fields;
-  for (Control* control : toolbox::windowControls(window)) {
-    if (control->kind == kControlKindEditText && toolbox::controlReachable(control)) fields.push_back(control);
-  }
-  if (fields.empty()) return;
-  auto at = std::find(fields.begin(), fields.end(), window->focus);
-  // With fields A, B and C, focus on B goes to A; focus on A or on none of them goes to C.
-  window->focus = at == fields.end() || at == fields.begin() ? fields.back() : *(at - 1);
+  // With fields A, B and C, focus on B goes to A, even when B has been disabled since it got the
+  // focus; focus on A, or no focus at all, goes to C.
+  Control* field = fieldBefore(toolbox::windowControls(window), window->focus);
+  // With no field to go to, the focus stays where it is.
+  if (field) window->focus = field;
 }
 
 }  // namespace platform::driver
